The fuzz walk over the booking file leaves much of it unread. The payment and the loose sales are never opened, only the first hotel room is read, and several fields of the agency, passengers, flight, hotel and services are skipped, so a fault there goes unnoticed. Have the walk cover these sections and fields and every room. In the hotel, one missing room or stay value should not hide the others. A hotel or service margin too large for Currency should count as an ordinary conversion error, not as a fault in the reader.

The walk exists to run the typed accessors of the booking views on arbitrary input, so an accessor it does not call is one it cannot test. The present lines open the locator, the passengers, the flight, the hotel and the services, but nothing calls Pagamento or VendasAvulsas on the booking. Inside the sections that are opened, NomeAgencia, FaixaEtaria, BilheteVolta, TarifaNet, the hotel's Sistema and the service's Fornecedor are among the accessors left out.

The hotel has a further gap. The condition quartos.Count() > 0 leads to a single read of Items(0), so a second Quarto element is counted and then ignored. The comment there justifies the check by saying that TipoQuarto and NomeQuarto must not be empty, but that is a reason to use convertendo, not a reason to stop at one room. A loop over Count() covers the empty list as well, because its body never runs.

Grouping matters too. TipoQuarto and NomeQuarto share one lambda, and so do CheckIn and CheckOut, so a missing value in either pair discards the whole sum of that pair. Take one room whose TipoQuarto is absent and whose NomeQuarto is "Luxo". Today the lambda raises EConvertError and adds nothing to n. With a call for each value, the type still adds nothing, but the name adds 4. The total itself is unimportant, but the difference shows that the name's reading now counts on its own.

The margins need a different kind of care. Reading an amount yields 0 for a text that is not a number, so the amounts alone are safe outside convertendo. Subtracting two amounts is not, because Currency raises EConvertError on overflow. Both the hotel line and the service line subtract ValorNet or TotalNet from the sale amount with no protection at all.

Consider a hotel with TotalVenda "900000000000000,00" and TotalNet "-900000000000000,00". Each fits, with raw values of 9 and -9 quintillion, against a 64-bit limit of about 9.22 quintillion. Their difference would be 18 quintillion, so the subtraction raises EConvertError. Today that exception leaves the walk, and probably nothing further out takes it, so the fuzzer would report a crash for what is only an absurd amount. With the subtraction inside convertendo, the margin is dropped and the next hotel fields are read.

I prefer to protect the subtraction itself rather than take EConvertError around the whole walk. An outer handler would hide the false crash, but it would also stop at the first bad margin and leave the rooms, services and loose sales after it unread. It would also mask a conversion exception from the flight amounts, which deliberately stand outside convertendo. I keep that loop as it is and only extend its list with TarifaNet and TaxaServicoNet.

Separating the margin from the text sizes does not change the sum for ordinary inputs. An odd negative difference still gives a remainder of -1, which becomes the largest size_t and wraps when it is added to n. That is defined behaviour for an unsigned type, and the comment should keep saying so. What it says about both texts being empty no longer fits, though, because the margin now has a statement of its own and the wrap no longer depends on those texts.

For the payment, the view has two kinds of accessor. FormaPgto, Parcelas and the two IDTransacao values demand a text, so each gets its own convertendo call. This matters most for GatewayPgto and Antifraude, which are separate elements: a payment without a gateway should still have its Antifraude identifier read. Total, Entrada and the three rates of Cambio are plain texts that read as empty when absent, even when Cambio itself is missing, so they can be summed directly.

The loose sales follow the same division. IDERP and Descricao demand a text and go through convertendo, while ValorVenda and ValorNet are plain texts in this view. I do not convert those two amounts or the payment's Total here, because the view does not do so, and choosing a conversion in the walk would test a rule that belongs to whoever uses the text. The new section comes last, after the services, so the existing readings keep their order.

There is a cost. Each demanded value that has a convertendo call of its own and is absent raises and stops one exception, so a nearly empty booking raises more of them than today, and a file with many rooms takes proportionally longer. I accept that, since the lists gather their items once, which keeps the walk by index linear, and the extra exceptions are precisely the paths being exercised.

A useful seed would hold a payment with Antifraude but no GatewayPgto, two rooms of which the first lacks TipoQuarto, a stay with CheckOut but no CheckIn, and one loose sale. A second seed should carry the overflowing hotel amounts above, and a third the same pair in ValorVenda and ValorNet of a service. All three should finish as normal runs. Coverage of the view's accessors would then confirm that the payment, the second room and the sale are really reached, which the discarded total cannot show.

@@ -33,9 +33,10 @@
     for (int i = 0; i < Lista.Count(); ++i) {
         const Wts::TXMLPassageiroType p = Lista.Items(i);
         convertendo([&] { n += size_t(p.Nome().size()); });
-        // Neither of these demands a text, so an absent element reads as empty and needs no
+        convertendo([&] { n += size_t(p.FaixaEtaria().size()); });
+        // None of these demands a text, so an absent element reads as empty and needs no
         // convertendo.
-        n += size_t(p.Bilhete().size() + p.Idade().size());
+        n += size_t(p.Bilhete().size() + p.BilheteVolta().size() + p.Idade().size());
     }
     // Asks for the item one past the last on purpose, index 0 for an empty list, to run the
     // out-of-range path as well.
@@ -47,13 +48,33 @@
     size_t n = 0;
     const Wts::TXMLLocWtsType loc = r.LocWts();
     convertendo([&] { n += size_t(loc.LocWts().size()); });
+    convertendo([&] { n += size_t(loc.NomeAgencia().size()); });
+    convertendo([&] { n += size_t(loc.IDErp().size()); });
+    convertendo([&] { n += size_t(loc.Usuario().size()); });
+    convertendo([&] { n += size_t(loc.IDErpUsuario().size()); });
+    convertendo([&] { n += size_t(loc.IDErpResponsavel().size()); });
     convertendo([&] { n += size_t(loc.DataCriacao().date().day()); });
+    const Wts::TXMLPagamentoType pg = r.Pagamento();
+    convertendo([&] { n += size_t(pg.FormaPgto().size()); });
+    convertendo([&] { n += size_t(pg.Parcelas().size()); });
+    // Amounts and rates of the payment are plain texts in the view, empty when absent, also when
+    // the whole Cambio is missing.
+    const Wts::TXMLCambioType cambio = pg.Cambio();
+    n += size_t(pg.Total().size() + pg.Entrada().size());
+    n += size_t(cambio.USD().size() + cambio.EUR().size() + cambio.GBP().size());
+    // Separate elements: a payment without the one may still carry the other.
+    convertendo([&] { n += size_t(pg.GatewayPgto().IDTransacao().size()); });
+    convertendo([&] { n += size_t(pg.Antifraude().IDTransacao().size()); });
     n += lerPassageiros(r.Passageiros());
     const Wts::TXMLAereoType a = r.Aereos().Aereo();
     convertendo([&] { n += size_t(a.Localizador().size()); });
+    convertendo([&] { n += size_t(a.Sistema().size()); });
+    convertendo([&] { n += size_t(a.IDAereo().size()); });
+    convertendo([&] { n += size_t(a.FormaPgto().size()); });
     // Amounts are read without demanding that the element be present, so they stand outside
     // convertendo and a conversion exception here would not be stopped by it.
-    for (const Currency& c : {a.Taxa(), a.TotalNet(), a.TarifaVenda(), a.TaxaServicoVenda(), a.TotalVenda()})
+    for (const Currency& c : {a.TarifaNet(), a.Taxa(), a.TaxaServicoNet(), a.TotalNet(), a.TarifaVenda(),
+                              a.TaxaServicoVenda(), a.TotalVenda()})
         n += size_t(c.raw() & 1);
     const Wts::TXMLTrechosType trechos = a.Trechos();
     for (int i = 0; i < trechos.Count(); ++i) {
@@ -64,24 +85,41 @@
     }
     n += lerPassageiros(a.Passageiros());
     const Wts::TXMLHotelType h = r.Hoteis().Hotel();
-    // The remainder is -1 for an odd negative difference. With both texts empty the sum is then
-    // -1, which wraps around in size_t; that is well defined, and n is only a sink.
-    n += size_t(h.IdHotel().size() + h.Cidade().size() + (h.TotalVenda() - h.TotalNet()).raw() % 2);
+    n += size_t(h.IdHotel().size() + h.Cidade().size());
+    // Reading an amount does not raise, but a difference that overflows Currency does, so every
+    // margin is taken in convertendo. The remainder is -1 for an odd negative difference, which
+    // wraps around in size_t; that is well defined, and n is only a sink.
+    convertendo([&] { n += size_t((h.TotalVenda() - h.TotalNet()).raw() % 2); });
+    convertendo([&] { n += size_t(h.Sistema().size()); });
     convertendo([&] { n += size_t(h.NomeHotel().size()); });
-    convertendo([&] { n += size_t(h.CheckIn().day() + h.CheckOut().month()); });
+    convertendo([&] { n += size_t(h.CheckIn().day()); });
+    convertendo([&] { n += size_t(h.CheckOut().month()); });
     const Wts::TXMLQuartosType quartos = h.Quartos();
-    // Only the first room is read, and only if there is one, since TipoQuarto and NomeQuarto must
-    // not be empty.
-    if (quartos.Count() > 0) {
-        const Wts::TXMLQuartoType q = quartos.Items(0);
+    for (int i = 0; i < quartos.Count(); ++i) {
+        const Wts::TXMLQuartoType q = quartos.Items(i);
         n += size_t(q.Regime().size());
-        convertendo([&] { n += size_t(q.TipoQuarto().size() + q.NomeQuarto().size()); });
+        convertendo([&] { n += size_t(q.TipoQuarto().size()); });
+        convertendo([&] { n += size_t(q.NomeQuarto().size()); });
+        convertendo([&] { n += size_t(q.QtdAdt().size()); });
+        convertendo([&] { n += size_t(q.QtdChd().size()); });
+        convertendo([&] { n += size_t(q.Quantidade().size()); });
+        convertendo([&] { n += size_t((q.ValorVenda() - q.ValorNet()).raw() % 2); });
     }
     const Wts::TXMLReceptivosType servicos = r.Receptivos();
     for (int i = 0; i < servicos.Count(); ++i) {
         const Wts::TXMLReceptivoType s = servicos.Items(i);
-        n += size_t(s.Servico().size() + s.Cidade().size() + s.IdFornecedor().size() + (s.ValorVenda() - s.ValorNet()).raw() % 2);
+        n += size_t(s.Servico().size() + s.Cidade().size() + s.IdFornecedor().size());
+        n += size_t(s.Sistema().size() + s.Fornecedor().size());
+        convertendo([&] { n += size_t((s.ValorVenda() - s.ValorNet()).raw() % 2); });
         convertendo([&] { n += size_t(s.Data().day()); });
+    }
+    const Wts::TXMLVendasAvulsasType avulsas = r.VendasAvulsas();
+    for (int i = 0; i < avulsas.Count(); ++i) {
+        const Wts::TXMLVendaAvulsaType v = avulsas.Items(i);
+        convertendo([&] { n += size_t(v.IDERP().size()); });
+        convertendo([&] { n += size_t(v.Descricao().size()); });
+        // The view gives these two amounts as texts, so there is no conversion to fail.
+        n += size_t(v.ValorVenda().size() + v.ValorNet().size());
     }
     return n;
 }
